The output-name fuzz target should cover more of the output check. Today only the main sequence and a running script are open as read files, so an output let through onto the compare sequence or the info file goes unseen. The invariants compare file contents, so a refusal of a name that is really free leaves no trace in them. Have all four kinds of read file open during a run, and judge the check's answers in both directions against where a write would really land. Links the target makes must not lead outside its own temporary folder.

The target opens two read files: "r0" as the main sequence and "r1" as a running script. The output check has more to protect than that. Its contract names the compare sequence and the info file too, and each sits in a different field of the session. If the check stopped looking at `slot_source[kCompareSlot]` or at `info_file`, this target would never notice, because both stay empty for the whole run.

The second gap is the direction of the test. The first invariants read the streams and the names of "r0" and "r1" and compare the contents with their marks, and the next one does the same for live outputs. Such comparisons catch a write that should have been refused. They cannot catch a refusal that should not have happened, because a refused write leaves every mark intact. The steps that claim, save and snapshot probably just give up when the check refuses, so a check that is far too strict would mostly make the runs quieter.

For the read files I add "r2" and "r3" to `kNames` and `kTargets`, so that outputs and new links can aim at them as they do at the first two. The names and contents move into two tables, `kReadNames` and `kReadMarks`, so that the setup, the invariants and the new judgement use one list. The compare sequence becomes a second `RawFileSource` like the main one. The info file is a plain stream in `info_file`, and I fill `info_path` as well, because the session carries both and a half-filled state would be an odd thing to test.

For the answers I need an oracle that does not repeat the check's own reasoning. `names_share_output_file` and `resolved_output_path` are available, but the check probably rests on them, so a mistake in link resolution would then appear on both sides and cancel out. The system itself is the better judge. Opening a name for writing with `O_CREAT` follows links exactly as a real write would, and device and inode then say which file it is.

`WriteProbe` does this. It notes whether the name already leads to a file, opens it without `O_TRUNC`, keeps the result of `fstat` and closes the descriptor. If the opening made the file, the probe keeps its real path and unlinks it when it is destroyed. While it exists, `reached_by` can tell whether any other name leads to the same file, including a name that was dangling a moment earlier. That last case is the reason for creating the file at all: an unwritten claim and a link onto its name have no inode to compare until something is there.

The order inside `ask` matters. The check has to be asked first, because it must see a name that does not exist yet in that state. Only then is the probe built. If it were built first, every name would exist when the check looks at it, and its handling of missing files would go untested by this step.

I make `ask` a step of its own and do not wrap the judgement around the existing calls to the check. It picks one of the four kinds, a writer for a log or a plot and none for a save output or a snapshot, and a name. It changes nothing that lasts, so it can sit between any two other steps. It also reaches combinations without having to act on them. The `switch` therefore draws from 0 to 7, with 6 for `ask` and 7 falling to the default, which still adds a link.

The rules follow the contract. A `read_role` is right only if the probed file is one of the four read files. An `output` is right only if another live output, or the open save output, leads to the probed file. If either holds, the check must have found something. An output with the same kind and writer is skipped, because writing again onto one's own name is no conflict, and the save output is skipped when the question is about a save. I do not demand which field is set when both facts hold, since the contract does not clearly rank them.

Some names cannot be written at all: a link to "missing/x", whose folder does not exist, or a loop such as "l1" pointing at "l1". The opening fails there, so the system has no file to compare with. The check may reasonably answer either way, and `ask` returns without judging.

Take the four bytes 6, 1, 0, 0. Under the present code 6 selects the default, `add_link`, which picks "b" as the new name and tries a hard link from "a". That file does not exist, so the link is not made and only the invariants run. With the new step the same bytes ask about a log by the first writer on "a". The probe makes "a", finds no read file and no live output behind it, and so both `reads` and `writes` are false. A correct check finds nothing and the run goes on, while one that refused "a" would now trap at the line for the field it set.

A second case is 0, 1, 0, 2, 0 followed by 6, 2, 1, 10. The first five bytes should claim a log on "c" for the first writer without writing it, and the other four ask about a plot by the second writer on "./c". Neither name exists at that point. The probe makes the file through "./c", `reached_by` sees it through "c", and the check must therefore report a conflict. Present content comparisons have nothing to hold on to here, because the claim has no mark yet.

The probe also forces a look at where links lead. The scratch folder is created directly under /tmp, and a link such as "l1" with the target "../b" lands on /tmp/b. Two fuzzing processes would share that file, and the probe could create or remove it under the other one. I therefore put the names in a folder "names" inside the temporary folder. "../b" from the top then stays within `root_`, and the destructor walks `root_`, so that file goes with the rest.

The remaining changes follow from these. `check_invariants` no longer takes the marks and loops over the four streams and their names. The teardown resets the compare source, whose destructor presumably closes its stream as the main one's does, and closes `info_file` by hand. Saved fuzzer inputs will decode to other steps and names, because the ranges grow. That costs some corpus value but breaks nothing, since every byte string is still valid input.

What this should pin down is that all four read files keep their contents, and that each refusal `ask` judges has a file behind it. It is worth confirming by hand that disabling the info file in the check makes the target trap, and likewise a check that always refuses. The extra system calls are a handful per `ask` and a few more reads per step, which I accept for a target that already works on real files.

@@ -23,12 +23,18 @@
 
 namespace {
 
-// Names inside the scratch folder: plain files, two read files, a folder, a link onto that
+// Names inside the scratch folder: plain files, four read files, a folder, a link onto that
 // folder, other spellings of one name, and names for new links.
-const char* const kNames[] = {"a",     "b",        "c",   "r0", "r1", "sub/a",
-                              "via/a", "sub/../b", "./c", "l1", "l2", "sub/l3"};
+const char* const kNames[] = {"a",     "b",     "c",        "r0",  "r1", "r2", "r3",
+                              "sub/a", "via/a", "sub/../b", "./c", "l1", "l2", "sub/l3"};
 // What a new link points at: relative to the link's folder, or (the last) absolute.
-const char* const kTargets[] = {"a", "b", "r0", "r1", "sub/a", "l1", "../b", "missing/x", "/c"};
+const char* const kTargets[] = {"a",     "b",  "r0",   "r1",        "r2", "r3",
+                                "sub/a", "l1", "../b", "missing/x", "/c"};
+// The files the viewer reads during a run, and what each of them holds.
+constexpr int kReads = 4;
+const char* const kReadNames[kReads] = {"r0", "r1", "r2", "r3"};
+const char* const kReadMarks[kReads] = {"main sequence\n", "running script\n",
+                                        "compare sequence\n", "info file\n"};
 constexpr int kWriters = 3;
 // The writers' identities: only their addresses count.
 const char kWriterTokens[kWriters] = {};
@@ -86,16 +92,55 @@
   Scratch() {
     char folder[] = "/tmp/kelo-output-names-XXXXXX";
     require(mkdtemp(folder) != nullptr);
-    dir_ = folder;
+    root_ = folder;
+    // One folder further down, so that a link to "../b" beside the names stays inside root_.
+    dir_ = root_ + "/names";
+    require(mkdir(dir_.c_str(), 0755) == 0);
     require(mkdir(path("sub").c_str(), 0755) == 0);
     require(symlink("sub", path("via").c_str()) == 0);
   }
-  ~Scratch() { nftw(dir_.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS); }
+  ~Scratch() { nftw(root_.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS); }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
   std::string target(const char* text) const { return text[0] == '/' ? dir_ + text : text; }
 
  private:
+  std::string root_;
   std::string dir_;
+};
+
+// The file a write to a name reaches, as the system sees it: the name is opened as the writers
+// open it, but nothing is written. A file that the opening made goes again with the probe.
+class WriteProbe {
+ public:
+  explicit WriteProbe(const std::string& path) {
+    const bool existed = stat(path.c_str(), &file_) == 0;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) return;
+    opened_ = fstat(fd, &file_) == 0;
+    close(fd);
+    if (existed) return;
+    made_ = realpath(path.c_str(), nullptr);
+    require(made_ != nullptr);
+  }
+  ~WriteProbe() {
+    if (made_ != nullptr) unlink(made_);
+    std::free(made_);
+  }
+  WriteProbe(const WriteProbe&) = delete;
+  WriteProbe& operator=(const WriteProbe&) = delete;
+
+  bool opened() const { return opened_; }
+  // True when the other name leads to the probed file too.
+  bool reached_by(const std::string& other) const {
+    struct stat info;
+    return stat(other.c_str(), &info) == 0 && info.st_dev == file_.st_dev &&
+           info.st_ino == file_.st_ino;
+  }
+
+ private:
+  struct stat file_ = {};
+  bool opened_ = false;
+  char* made_ = nullptr;  // the real path of a file the opening made
 };
 
 struct Run {
@@ -196,11 +241,42 @@
     }
   }
 
-  void check_invariants(const std::string read_marks[2]) const {
-    require(contents_of(vs.session.slot_source[kMainSlot]->raw_file()->file()) == read_marks[0]);
-    require(contents_of(vs.run.running_scripts[0]) == read_marks[1]);
-    require(contents_of(scratch.path("r0")) == read_marks[0]);
-    require(contents_of(scratch.path("r1")) == read_marks[1]);
+  // Asks the check about a name without writing to it, and holds the answer against the file a
+  // write would reach. A name that cannot be opened for writing is not judged.
+  void ask(FuzzInput& in) const {
+    const OutputKind kinds[] = {OutputKind::save_output, OutputKind::log, OutputKind::plot,
+                                OutputKind::snapshot};
+    const OutputKind kind = kinds[in.in_range(0, 3)];
+    const bool has_writer = kind == OutputKind::log || kind == OutputKind::plot;
+    const OutputWriter writer = has_writer ? writers[in.in_range(0, kWriters - 1)] : nullptr;
+    const std::string path = scratch.path(pick(in, kNames));
+    // Before the probe, which may make the file for as long as it lasts.
+    const OutputConflict conflict = find_output_conflict(vs.session, vs.run, path, kind, writer);
+    const WriteProbe probe(path);
+    if (!probe.opened()) return;
+
+    bool reads = false;
+    for (const char* name : kReadNames) reads = reads || probe.reached_by(scratch.path(name));
+    std::FILE* save_file = vs.session.slot_file[kDifferenceSlot];
+    bool writes = kind != OutputKind::save_output && save_file != nullptr &&
+                  probe.reached_by("/proc/self/fd/" + std::to_string(fileno(save_file)));
+    for (const LiveOutput& output : live) {
+      const bool same_output = output.kind == kind && writers[output.writer] == writer;
+      writes = writes || (!same_output && probe.reached_by(output.path));
+    }
+    require(conflict.read_role == nullptr || reads);
+    require(conflict.output.empty() || writes);
+    require(conflict.found() || !(reads || writes));
+  }
+
+  void check_invariants() const {
+    std::FILE* const read_streams[kReads] = {
+        vs.session.slot_source[kMainSlot]->raw_file()->file(), vs.run.running_scripts[0],
+        vs.session.slot_source[kCompareSlot]->raw_file()->file(), vs.session.info_file};
+    for (int i = 0; i < kReads; ++i) {
+      require(contents_of(read_streams[i]) == kReadMarks[i]);
+      require(contents_of(scratch.path(kReadNames[i])) == kReadMarks[i]);
+    }
     for (const LiveOutput& output : live)
       if (!output.mark.empty()) require(contents_of(output.path) == output.mark);
     if (vs.session.slot_file[kDifferenceSlot] != nullptr)
@@ -221,18 +297,23 @@
   Scratch scratch;
   auto state = std::make_unique<ViewerState>();
   ViewerState& vs = *state;
-  const std::string read_marks[2] = {"main sequence\n", "running script\n"};
-  require(write_mark(scratch.path("r0"), read_marks[0]));
-  require(write_mark(scratch.path("r1"), read_marks[1]));
+  for (int i = 0; i < kReads; ++i)
+    require(write_mark(scratch.path(kReadNames[i]), kReadMarks[i]));
   std::FILE* main_file = std::fopen(scratch.path("r0").c_str(), "rb");
   vs.run.running_scripts.push_back(std::fopen(scratch.path("r1").c_str(), "r"));
+  std::FILE* compare_file = std::fopen(scratch.path("r2").c_str(), "rb");
+  vs.session.info_file = std::fopen(scratch.path("r3").c_str(), "r");
   require(main_file != nullptr && vs.run.running_scripts[0] != nullptr);
+  require(compare_file != nullptr && vs.session.info_file != nullptr);
+  require(copy_text(vs.session.info_path, scratch.path("r3").c_str()));
   vs.session.slot_source[kMainSlot] =
       std::make_unique<RawFileSource>(main_file, scratch.path("r0"), SourceFormat{});
+  vs.session.slot_source[kCompareSlot] =
+      std::make_unique<RawFileSource>(compare_file, scratch.path("r2"), SourceFormat{});
 
   Run run{vs, scratch, {}, {}};
   for (int step = 0; step < kMaxSteps && in.rest_size() > 0; ++step) {
-    switch (in.in_range(0, 6)) {
+    switch (in.in_range(0, 7)) {
       case 0:
         run.claim(in);
         break;
@@ -251,15 +332,20 @@
       case 5:
         run.snapshot(in);
         break;
+      case 6:
+        run.ask(in);
+        break;
       default:
         run.add_link(in);
         break;
     }
-    run.check_invariants(read_marks);
+    run.check_invariants();
   }
 
   run.close_save();
   vs.session.slot_source[kMainSlot].reset();
+  vs.session.slot_source[kCompareSlot].reset();
+  std::fclose(vs.session.info_file);
   std::fclose(vs.run.running_scripts[0]);
   return 0;
 }
